FlacSource lets C++ exceptions from its libFLAC callbacks unwind through libFLAC, which is C code and gives no promise to survive that. An exception thrown while reading, decoding or reporting an error should reach the caller of open or next intact, and once next has thrown it, later calls to next should throw it again. When libFLAC runs out of memory while reading the metadata, open should throw std::bad_alloc, as next does, instead of blaming the STREAMINFO. next should also end with its usual "decoding stopped" fault whenever the decoder has aborted, rather than asking it for more.

The decoder is driven by handing read_bytes, write_frame, read_metadata and note_error directly to libFLAC, with the State as client data. These are C++ functions called from C code, and nothing between them and libFLAC stops an exception. Whatever one of them throws has to unwind through libFLAC's own frames before it reaches open or next.

They can throw. note_error builds its message with compose, which returns a std::string, and moves it into the fault, so it allocates. write_frame interleaves each frame into State::samples, a std::vector, so it probably allocates whenever a frame is larger than the ones before. read_bytes goes through FileInput, which may follow a ChunkSource. One such source, InlineChunks, hashes each chunk as it reads, and the hashing calls a progress std::function supplied from outside.

What happens to such an exception depends on how libFLAC was built. Without unwind tables the process terminates. With them the exception does get through, but libFLAC is abandoned halfway through a call and its internal state is whatever it was at that moment. Neither outcome suits the existing design, in which running out of memory is meant to arrive as std::bad_alloc so that callers can report ENOMEM.

There is a related gap in open. After process_until_end_of_metadata it looks only at the recorded fault, the returned bool, have_streaminfo and the sample rate. If libFLAC itself cannot allocate, the call returns false and open answers "FLAC stream without a valid STREAMINFO", which blames a file that may be perfectly good. next already tells the two apart by checking for FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR, so the two functions disagree about the same condition.

The remedy for the callbacks is the usual one at a C boundary: catch everything before returning to C, remember it, ask the library to stop, and throw it again once the library call has returned. State is the right place for the memory, because every callback already receives it and both open and next own it. I store a std::exception_ptr rather than a flag for bad_alloc, because the progress function or a chunk source may throw other types, and the caller should get the same exception object.

I prefer four small entry points, on_read, on_write, on_metadata and on_error, over a try block inside each existing callback. The existing functions keep their bodies and signatures and may go on throwing freely, while the rule about exceptions is written once, in State::run. The entry points are noexcept, which states the contract towards libFLAC. Turning an exception into an AudioFault would be simpler still, but it would be wrong: a fault is a statement about the audio, and lack of memory is not.

The read and write callbacks return a status, so they can ask for an abort directly. In on_read and on_write the status starts as ABORT and is only overwritten when the work finishes, so a throw leaves it at ABORT. on_read also sets *bytes to 0, so that no stale count accompanies the abort. The metadata and error callbacks return void and cannot stop anything. For that reason run refuses to do any work once an exception is held, so the next read or write that libFLAC attempts is answered with ABORT.

On the way out, State::throw_pending rethrows the held exception and otherwise checks for the memory allocation state. Calling it in open right after the metadata is processed closes the gap described above, and calling it in next replaces the check nested there. It comes before any fault is looked at, because an exception may have cut short the very message that a fault would have carried.

As an example, take a stream where 8192 samples have been handed out and libFLAC then reports lost sync. note_error composes "corrupt FLAC frame at sample 8192: lost sync". If that allocation fails, the std::bad_alloc today starts unwinding inside libFLAC. With the new code run catches it, thrown holds it, any further read or write in that call is told to abort, and next rethrows it from its own frame after process_single has returned. When the allocation succeeds, the fault has exactly the same text as before.

Making aborts a regular route also makes me look harder at the loop in next. It leaves for END_OF_STREAM, for a frame, for a fault, or through a false return from process_single, but it never considers FLAC__STREAM_DECODER_ABORTED. As far as I know, process_single may return true when a read aborts while it searches for the next frame, and again for a decoder that is already aborted. I should check that against the library version in use. If it is so, a read error exactly between two frames leaves frames at 0 and fault empty, and the loop never ends.

I therefore read the state at the start of each turn and treat ABORTED as a failed step without calling process_single. For the same stream at sample 8192, a read error at a frame boundary then gives "FLAC decoding stopped at sample 8192", which is what a false return already produces. The read error itself stays in the FileInput for the caller. This is correct whichever value the library returns, so it does not hinge on my recollection.

A later call to next needs a defined answer too. A fault is sticky already, because it stays in the State and is returned again. I keep the exception in the State in the same way and call throw_pending before the loop, so next throws it again instead of driving a decoder that was stopped midway. This also covers the case where both a fault and an exception were recorded during one step.

Normal decoding is unaffected: the callbacks do the same work in the same order, the fault texts are unchanged, and the end of the stream still leads to the empty block or the length check. The cost is one lambda and one test of an exception_ptr per callback, which is negligible next to decoding a frame. The class's public functions keep their signatures, so the code that opens a source and reads recorded_md5 does not have to change.

A test can pin this down with a ChunkSource of its own behind a FileInput. One that throws a std::runtime_error partway through the audio should see that exception, with its message, come out of next, and again from a second call. One that throws before the metadata is complete should see it come out of open. A third that returns an IoError exactly at a frame boundary should make next return the "decoding stopped" fault rather than hang. The allocation failure inside libFLAC is harder to provoke, and probably needs an allocator that fails on demand.

@@ -7,12 +7,18 @@
  * State::samples, and note_error or a mismatched frame records the first fault. The callbacks and
  * next all share the State, and the block that next returns points into samples, so it stays valid
  * only until the following call.
+ *
+ * libFLAC is C, so no exception may unwind through it. The functions it is given are therefore the
+ * on_ functions, which do the work of read_bytes, write_frame, read_metadata and note_error under
+ * State::run. That keeps the first exception and has libFLAC abort at its next read or write; open
+ * and next throw the exception again once libFLAC has returned.
  */
 #include "audio/flac_source.hpp"
 
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <span>
 #include <string>
@@ -61,6 +67,7 @@
     std::size_t frames = 0;             // in `samples`
     std::uint64_t decoded = 0;          // frames handed out so far
     std::optional<AudioFault> fault;    // the first one
+    std::exception_ptr thrown;          // the first exception out of a callback
     bool ogg = false;
 
     explicit State(FileInput& in, bool in_ogg) : input(in), ogg(in_ogg) {}
@@ -69,6 +76,31 @@
     // the earliest one.
     void fail(std::string text) {
         if (!fault) fault = AudioFault{std::move(text)};
+    }
+
+    // Does one callback's work and keeps what it throws, so that nothing unwinds into libFLAC.
+    // False when `work` threw, and also when an earlier callback had: then `work` is not run at
+    // all, because the decoding is over and only libFLAC does not know it yet.
+    template <class Work>
+    bool run(Work work) noexcept {
+        if (thrown) return false;
+        try {
+            work();
+            return true;
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    // To be called once libFLAC has returned from a call that runs the callbacks: throws what a
+    // callback threw, or std::bad_alloc when libFLAC itself ran out of memory. The exception is
+    // kept, so that asking again throws it again.
+    void throw_pending() const {
+        if (thrown) std::rethrow_exception(thrown);
+        if (FLAC__stream_decoder_get_state(decoder.get()) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR) {
+            throw std::bad_alloc();
+        }
     }
 };
 
@@ -142,6 +174,36 @@
     s.fail(compose("corrupt FLAC frame at sample {}: {}", s.decoded, error_words(status)));
 }
 
+// What libFLAC is given to call: the four functions above, each run so that an exception stays in
+// the State. The two that return a status answer with an abort unless their work was completed.
+
+FLAC__StreamDecoderReadStatus on_read(const FLAC__StreamDecoder* decoder, FLAC__byte buffer[], size_t* bytes,
+                                      void* client) noexcept {
+    auto status = FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    const bool done =
+        static_cast<State*>(client)->run([&] { status = read_bytes(decoder, buffer, bytes, client); });
+    // No bytes were delivered, whatever was asked for.
+    if (!done) *bytes = 0;
+    return status;
+}
+
+FLAC__StreamDecoderWriteStatus on_write(const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
+                                        const FLAC__int32* const buffer[], void* client) noexcept {
+    auto status = FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    static_cast<State*>(client)->run([&] { status = write_frame(decoder, frame, buffer, client); });
+    return status;
+}
+
+// This one and the next cannot tell libFLAC to stop. After an exception here, it is the following
+// read or write that aborts.
+void on_metadata(const FLAC__StreamDecoder* decoder, const FLAC__StreamMetadata* metadata, void* client) noexcept {
+    static_cast<State*>(client)->run([&] { read_metadata(decoder, metadata, client); });
+}
+
+void on_error(const FLAC__StreamDecoder* decoder, FLAC__StreamDecoderErrorStatus status, void* client) noexcept {
+    static_cast<State*>(client)->run([&] { note_error(decoder, status, client); });
+}
+
 }  // namespace
 
 FlacSource::FlacSource(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -154,7 +216,7 @@
     // The same callbacks serve both containers, and only the init function differs. The seek,
     // tell, length and eof callbacks are null, so libFLAC reads the input front to back.
     const auto init = (ogg ? FLAC__stream_decoder_init_ogg_stream : FLAC__stream_decoder_init_stream)(
-        state->decoder.get(), read_bytes, nullptr, nullptr, nullptr, nullptr, write_frame, read_metadata, note_error,
+        state->decoder.get(), on_read, nullptr, nullptr, nullptr, nullptr, on_write, on_metadata, on_error,
         state.get());
     // Running out of memory throws, so that callers catching std::bad_alloc report ENOMEM; any
     // other failure to start becomes a fault.
@@ -162,6 +224,9 @@
     if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return std::unexpected(AudioFault{"libFLAC cannot start decoding"});
     const bool read = FLAC__stream_decoder_process_until_end_of_metadata(state->decoder.get());
+    // An exception, or memory that libFLAC could not get, says nothing about the stream, so it
+    // goes to the caller before the stream is judged.
+    state->throw_pending();
     // A fault recorded while the metadata was read takes precedence over the general STREAMINFO
     // message.
     if (state->fault) return std::unexpected(*state->fault);
@@ -180,19 +245,24 @@
     // holds its first sample's index for the fault messages.
     s.decoded += s.frames;
     s.frames = 0;
+    // An exception ends the decoding as a fault does: a later call throws it again.
+    s.throw_pending();
     // process_single can succeed without writing a frame, for example on a metadata block, so the
-    // loop runs until a frame arrives, a fault is recorded or the stream ends.
+    // loop runs until a frame arrives, a fault is recorded, an exception is thrown or the stream
+    // ends.
     while (s.frames == 0 && !s.fault) {
+        const auto decoder_state = FLAC__stream_decoder_get_state(s.decoder.get());
         // At the end of the stream, frames stays 0, and the empty block tells the caller that the
         // audio is over.
-        if (FLAC__stream_decoder_get_state(s.decoder.get()) == FLAC__STREAM_DECODER_END_OF_STREAM) break;
-        if (!FLAC__stream_decoder_process_single(s.decoder.get())) {
-            if (FLAC__stream_decoder_get_state(s.decoder.get()) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR) {
-                throw std::bad_alloc();
-            }
-            // A read error (which the input keeps for the caller) or a frame refused above.
-            s.fail(compose("FLAC decoding stopped at sample {}", s.decoded));
-        }
+        if (decoder_state == FLAC__STREAM_DECODER_END_OF_STREAM) break;
+        // An aborted decoder yields no more frames, whatever process_single would return for it, so
+        // it counts as a failed step and is not asked again.
+        const bool processed = decoder_state != FLAC__STREAM_DECODER_ABORTED &&
+                               FLAC__stream_decoder_process_single(s.decoder.get());
+        // Before any fault: an exception may have cut short the callback that would record one.
+        s.throw_pending();
+        // A read error (which the input keeps for the caller) or a frame refused above.
+        if (!processed) s.fail(compose("FLAC decoding stopped at sample {}", s.decoded));
     }
     if (s.fault) return std::unexpected(*s.fault);
     // Once the stream has ended, a declared length must equal what was decoded. For example, a
